The blocked product C += A^T B works on two-lane vectors of doubles whatever the build targets, so a build for a machine with AVX leaves half of each vector register idle in the potential blocks of the fast route. When the target has AVX, the product should use the full four-lane width wherever a row of tiles offers enough neighbouring panels of B. Each entry of C must still be summed over the rows in the same order, so that results stay independent of the thread count. Builds without AVX must behave as they do today, and callers should need no change.

The comment at the top says that the product runs on two-lane vectors of doubles, and `load2` and `swapped` work on `double2` alone. In `symmetric_product`, the inner loop takes one panel of B at a time and calls `tile_product` once for each `pj` from `jb` up to, but not including, `std::min(j_end, pi + 1)`. Nothing in these lines looks at the target, so a build with AVX enabled still does its arithmetic two doubles at a time. `symmetric_product` is called from the code that builds the potential blocks, with about n^2 count / 2 multiply-adds per call, so the width of the vectors matters there.

The obvious step is to give one 4 x 4 tile four accumulators of four lanes. I do not want that, because each accumulator depends on its own value from the previous row. With a multiply-add latency of around four cycles, four such chains probably take about four cycles per row, which is roughly what eight two-lane operations need at two per cycle. The wider vectors would then mostly wait. Splitting the rows into several partial sums would break the dependency, but it would also change the order of summation and therefore the rounding.

Two neighbouring panels of B against the same panel of A avoid both problems. They give eight independent chains, and the rearranged copies of the A row serve both tiles, so three shuffles per row cover 32 products. The inner loop already holds `a_panel` fixed while `pj` advances, so pairing over `pj` fits without touching the OpenMP schedule. Pairing over `pi` would mean changing which iterations the threads share, and I see no reason to do that.

The layout follows from an exclusive or. The copy `a1` holds in lane s the A element with index s ^ 1, `a2` the one with index s ^ 2, and `a3` the one with index s ^ 3. Accumulator r therefore holds, in lane s, the products of A element s ^ r with B element s. The entry for A column t and B column s is found in accumulator s ^ t, lane s. For the second panel s runs from 4 to 7, and s ^ t then selects accumulators 4 to 7 because t stays below 4, while `s % 4` gives the lane.

Take one row with A values 1, 2, 3, 4, a first B panel with 5, 6, 7, 8 and a second with 9, 10, 11, 12. The definition C += A^T B adds 1 * 6 = 6 at t = 0, s = 1. The pair kernel reads accumulator 1, lane 1, which is the A element 0 times the B element 1, again 6. For t = 3, s = 6 it reads accumulator 5, lane 2, which is 4 * 11 = 44, as the definition requires.

For the loop, take n = 20, which gives five panels. At `pi` = 4 and `jb` = 0 the present code makes five calls to `tile_product`. With AVX there are two pair calls, for panels 0 and 1 and for panels 2 and 3, and then one `tile_product` call for panel 4. At `pi` = 0 there is a single panel, so no pair is formed. The leftover loop is the old loop with a different starting point, and without AVX it starts at `jb` and covers the same tiles as before.

When n is not a multiple of four, the last panel has padded columns. The pair kernel therefore checks `column + s < n` and `row + t < n` before it writes, across all eight columns. The second panel starts `count * 4` doubles after the first, and I compute that offset in `std::size_t`, as the neighbouring address arithmetic does. Each tile row still belongs to one `pi` and hence to one thread for a given chunk and panel block.

A test should compare the lower triangle with a plain triple loop, for n around multiples of four and eight, for n above 192 so that a second panel block is used, and for `count` on both sides of 256. Small integer inputs make every sum exact, so equality can be demanded there. For general inputs I expect the two kernels to agree entry by entry, provided that `tile_product` also adds its rows in ascending order and the compiler fuses multiply-adds alike in both. That still has to be checked, and the test should run in builds with and without AVX.

@@ -1,5 +1,6 @@
 // The blocked product C += A^T B of packed four-column panels (the fast route's potential blocks
-// V = F^T diag(sign) F), on two-lane vectors of doubles.
+// V = F^T diag(sign) F), on two-lane vectors of doubles, and on four-lane ones for pairs of tiles
+// where the build targets AVX.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,16 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+#ifdef __AVX__
+typedef double double4 __attribute__((vector_size(32)));
+
+double4 load4(const double* p) {
+    double4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#endif
 
 double2 swapped(double2 v) {
     return __builtin_shufflevector(v, v, 1, 0);
@@ -55,6 +66,39 @@
     }
 }
 
+#ifdef __AVX__
+// tile_product for two adjacent panels of B, the second one at column + 4. Lane s of accumulator r
+// holds a(k, s ^ r) b(k, s), accumulators 4 to 7 belonging to b_next: three shuffles of A per row
+// serve both tiles, and each entry is summed over the rows in ascending order.
+void tile_pair_product(const double* a, const double* b, const double* b_next, int length,
+                       double* c, int n, int row, int column) {
+    double4 c0 = {0.0, 0.0, 0.0, 0.0}, c1 = c0, c2 = c0, c3 = c0;
+    double4 c4 = c0, c5 = c0, c6 = c0, c7 = c0;
+    for (int k = 0; k < length; ++k) {
+        const double4 a0 = load4(a + 4 * k);
+        const double4 a1 = __builtin_shufflevector(a0, a0, 1, 0, 3, 2);
+        const double4 a2 = __builtin_shufflevector(a0, a0, 2, 3, 0, 1);
+        const double4 a3 = __builtin_shufflevector(a0, a0, 3, 2, 1, 0);
+        const double4 b0 = load4(b + 4 * k);
+        const double4 b1 = load4(b_next + 4 * k);
+        c0 += a0 * b0;
+        c1 += a1 * b0;
+        c2 += a2 * b0;
+        c3 += a3 * b0;
+        c4 += a0 * b1;
+        c5 += a1 * b1;
+        c6 += a2 * b1;
+        c7 += a3 * b1;
+    }
+    const double4 sums[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
+    for (int s = 0; s < 8 && column + s < n; ++s) {
+        for (int t = 0; t < 4 && row + t < n; ++t) {
+            c[row + t + static_cast<std::size_t>(column + s) * n] += sums[s ^ t][s % 4];
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 // The rows are taken in chunks that keep one panel of A in the first-level cache while a block of
@@ -71,7 +115,16 @@
 #pragma omp for schedule(static, 1) nowait
             for (int pi = jb; pi < panels; ++pi) {
                 const double* a_panel = a + (static_cast<std::size_t>(pi) * count + k0) * 4;
-                for (int pj = jb; pj < std::min(j_end, pi + 1); ++pj) {
+                const int pj_end = std::min(j_end, pi + 1);
+                int pj = jb;
+#ifdef __AVX__
+                for (; pj + 1 < pj_end; pj += 2) {
+                    const double* b_pair = b + (static_cast<std::size_t>(pj) * count + k0) * 4;
+                    const double* b_next = b_pair + static_cast<std::size_t>(count) * 4;
+                    tile_pair_product(a_panel, b_pair, b_next, length, c, n, 4 * pi, 4 * pj);
+                }
+#endif
+                for (; pj < pj_end; ++pj) {
                     const double* b_panel = b + (static_cast<std::size_t>(pj) * count + k0) * 4;
                     tile_product(a_panel, b_panel, length, c, n, 4 * pi, 4 * pj);
                 }
